A later start that asks the running copy to come to the front is given a time limit, but it does not reliably keep to it. If the running copy is stuck and its queue of waiting connections is full, the later start can hang for good. An answer that arrives in pieces stretches the limit, and a signal during the wait makes the later start send its request again.

The whole exchange should end within the given time, apart from scheduling delay, and a signal should not cause a second request. A time of zero should mean one try without waiting. If the socket path is too long to be used, the call should fail at once instead of using up the time.

`askRunningCopyToRaise` takes a `timeoutMs` and computes `end` from it, so the intention is clear: a later copy tries for that long and then gives up. `Application.cpp` passes 3000, so a user who starts the program a second time should wait about three seconds at worst. The limit is applied in the retry loop and, in a weaker form, inside `AskOnce`, and the two do not add up to one real bound.

The most serious gap is the connection itself. `AskOnce` creates a blocking socket and calls `::connect` on it. On Linux, a blocking connect to a Unix stream socket waits when the listener's queue of unaccepted connections is full, and nothing here bounds that wait. A running copy whose event loop is stuck accepts nothing, and each later start that gives up probably leaves its connection in that queue. After enough starts the next one blocks in `::connect` and never gets back to the check against `end`.

The second gap is in the wait for the answer. The loop polls with `timeoutMs` on each pass, and that value is computed once, before the attempt begins. Suppose 3000 is left and the three bytes of `kAnswer` arrive singly at about 2900, 5800 and 8700 ms. Each `::poll` returns 1 within its own 3000 ms, so the present code reports success after 8.7 seconds. With one shared deadline, the first byte is taken at 2900, the next `::poll` gets roughly 100 ms, and the call returns false at about 3000.

The third gap is signals. If a handled signal interrupts `::poll`, it returns -1, the comparison with 1 fails and the loop ends with `got` at 0. `AskOnce` then closes the socket and returns false, and the caller sleeps 50 ms and sends `raise` again on a new connection. The running copy can therefore receive two requests for one start. An interrupted wait says nothing about the other side, so the right reaction is to go on waiting on the same connection.

The cause is the same in all three cases: `AskOnce` receives a duration, while what matters is a point in time. I pass `end` itself down to the place that waits and compute the remaining milliseconds immediately before each `::poll`. `MillisecondsLeft` does that, and it returns 0 once the deadline has passed, because a negative timeout would make `::poll` wait without limit.

For the connection I open the socket with `SOCK_NONBLOCK`. A Unix stream connect on Linux then either succeeds at once or fails at once, with `EAGAIN` when the queue is full. I do not need a separate wait for a connection in progress. A full queue becomes one more failed attempt, just like a missing socket file or a refused connection, and the retry loop already deals with those. Setting `SO_SNDTIMEO` on a blocking socket would be the alternative, but it would have to be set from the remaining time on every attempt and it would still leave connecting as a place that waits by its own rules.

A non-blocking socket also affects `::send` and `::recv`. The request is six bytes on a fresh connection, so it fits in the send buffer, and a short or failed send still counts as a failed attempt. `::recv` can now report `EAGAIN` if `::poll` wakes up with nothing to read. `ReadAnswer` treats that like `EINTR` and polls again with whatever time is left. A return of 0 means that the other side closed the connection before the answer was complete, and that ends the attempt, as it does now.

The overlong path is a different kind of failure. `AskOnce` checks `path.size()` against `sizeof addr.sun_path` and returns false, but the caller cannot tell this from a copy that is not listening yet, so it keeps trying. `sun_path` holds 108 bytes on Linux. With a path of 120 characters and a limit of 3000, the present loop makes about sixty attempts with 50 ms pauses, and none of them even opens a socket. The path does not change between attempts, so the result is known from the start.

I considered having `AskOnce` return an enum that separates a failure worth repeating from a hopeless one. It is simpler to build the address once, before the loop. `SocketAddress` does the length check and fills the structure, `askRunningCopyToRaise` returns false immediately if that fails, and `AskOnce` keeps its plain bool, where false always means that another try is reasonable. The listening side probably cannot use such a path either, since it needs the same address structure, so giving up early loses no copy that could have answered.

The pause between attempts needs attention too. The present loop checks the time and then always sleeps the full 50 ms. With a limit of 120, it tries at about 0, 50 and 100, sees that 100 is below 120, sleeps until 150 and tries once more before returning false. The new loop tries at the same three points, but its last sleep ends at 120 and it returns false there. `kRetryPause` keeps the value of 50 ms, so the pace of the attempts stays the same.

I deliberately make no further attempt once the deadline is reached. Such an attempt could deliver a request and then have no time to wait for the answer, so the running copy might raise its window while this call reports failure. The `do` loop avoids that by testing the clock after the sleep. It still makes one attempt in every case where the address is usable, including a `timeoutMs` of zero. Today a zero limit gives `::poll` a minimum of 1 ms; in the new code it gets 0, so the answer counts only if it is already there. The call in `Application.cpp` uses 3000 and does not depend on that minimum.

What does not change is the exchange itself. The bytes of `kRequest` and `kAnswer` stay as they are, the answer still has to match completely, and a failed connection is still retried while time remains. That last point matters for a running copy that has just taken the lock and is not listening yet, and also for one that closes its socket while another copy takes over. The signature of `askRunningCopyToRaise` and the check on `role_` stay too, so callers need no adjustment.

Splitting the work into `SendRequest` and `ReadAnswer` is mostly for readability. `ReadAnswer` has several ways out, and if it returned from the middle of `AskOnce`, each of them would have to close the descriptor. With the split, `AskOnce` opens the socket, runs both steps and closes it in one place.

Tests should cover the cases where the other side misbehaves, using a plain listening socket at `socketPath()` while another instance holds the lock. One test fills the queue until a non-blocking connect reports `EAGAIN`, then asks with a short limit and expects false within a generous upper bound. Another accepts the connection and sends the answer one byte at a time, spaced so that the total passes the limit while each gap stays below it, and also expects false. A third uses a very long runtime folder name and expects false well before the limit. A signal delivered during the wait, with a handler installed without `SA_RESTART`, should leave the listener with exactly one request, provided that it answers in time.

@@ -25,6 +25,10 @@
 constexpr char kRequest[] = "raise\n";
 constexpr char kAnswer[] = "ok\n";
 
+using Clock = std::chrono::steady_clock;
+// The pause of a later copy between two attempts to reach the running one.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
 // The same folder however it is spelled (a relative TILVARO_HOME, a link).
 std::string FolderDigest(const std::string& programFolder)
 {
@@ -46,32 +50,73 @@
            st.st_uid == ::getuid() && (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
-// The one request of a later copy: connect, send, wait for the answer.
-bool AskOnce(const std::string& path, int timeoutMs)
-{
-    sockaddr_un addr{};
+// The time left until the end as a poll timeout: never negative, which poll
+// would take for "wait without limit".
+int MillisecondsLeft(Clock::time_point end)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// The address of a socket path; false when the path is too long for one.
+bool SocketAddress(const std::string& path, sockaddr_un& addr)
+{
+    addr = {};
     if (path.size() >= sizeof addr.sun_path)
-        return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
         return false;
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    bool ok =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kRequest - 1);
-    if (ok) {
-        char buf[sizeof kAnswer] = {};
-        size_t got = 0;
+    return true;
+}
+
+// Connects and sends the request. The socket is non-blocking: when the
+// running copy's queue of connections is full, connect fails at once
+// (EAGAIN) instead of waiting for a copy that may be stuck.
+bool SendRequest(int fd, const sockaddr_un& addr)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+        return false;
+    // A few bytes on a fresh connection: they fit its buffer in one piece.
+    return ::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(sizeof kRequest - 1);
+}
+
+// Waits for the whole answer, however many pieces it comes in, but not
+// beyond the end. A signal does not end the wait.
+bool ReadAnswer(int fd, Clock::time_point end)
+{
+    char buf[sizeof kAnswer - 1] = {};
+    size_t got = 0;
+    while (got < sizeof buf) {
         pollfd p{fd, POLLIN, 0};
-        while (got < sizeof kAnswer - 1 && ::poll(&p, 1, timeoutMs) == 1) {
-            const ssize_t n = ::recv(fd, buf + got, sizeof kAnswer - 1 - got, 0);
-            if (n <= 0)
-                break;
+        const int ready = ::poll(&p, 1, MillisecondsLeft(end));
+        if (ready == 0)
+            return false; // the time is up
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        const ssize_t n = ::recv(fd, buf + got, sizeof buf - got, 0);
+        if (n > 0) {
             got += static_cast<size_t>(n);
+            continue;
         }
-        ok = got == sizeof kAnswer - 1 && std::memcmp(buf, kAnswer, got) == 0;
-    }
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        return false; // closed before the answer was complete
+    }
+    return std::memcmp(buf, kAnswer, sizeof buf) == 0;
+}
+
+// One attempt of a later copy: connect, send, wait for the answer until the
+// end at the latest.
+bool AskOnce(const sockaddr_un& addr, Clock::time_point end)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    const bool ok = SendRequest(fd, addr) && ReadAnswer(fd, end);
     ::close(fd);
     return ok;
 }
@@ -117,18 +162,20 @@
 {
     if (role_ != Role::Other)
         return false;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A path that is too long stays too long: trying again cannot help.
+    sockaddr_un addr;
+    if (!SocketAddress(socketPath_, addr))
+        return false;
     // The running copy may have taken the lock a moment ago and not be
-    // listening yet: try again until the time is up.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (AskOnce(socketPath_, static_cast<int>(std::max<long long>(left.count(), 1))))
+    // listening yet, or its queue may be full: try again until the time is
+    // up. No attempt starts after that, as its answer would go unheard.
+    do {
+        if (AskOnce(addr, end))
             return true;
-        if (std::chrono::steady_clock::now() >= end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kRetryPause, end));
+    } while (Clock::now() < end);
+    return false;
 }
 
 bool SingleInstance::listen()
